The opening comment of the FieldFormat test promises that a parsed value formats back to text that parses again, but the tests keep that promise for money alone. Formatted dates are never parsed again, and the text for a false logical value is not checked at all. The money table has no amount between zero and a dollar, where a misplaced digit is easiest to miss. Please make the tests hold dates, money and logical values to the round trip, pin two decimals for tenths of a dollar, and have the comment say that numbers are only parsed.

The opening comment says that parsers and formatters are checked in pairs and that a parsed value formats back to text that parses again. Money does this: the parsed cents go through FieldFormat::money and parseMoney, and the result is compared with the expected cents. For dates, the test compares the formatted text with date.toString and stops there. For logical values, the only formatter check is that logical(true) gives "Y". So the fault is in the tests, which claim more than they verify, and I have no sign that FieldFormat itself is wrong.

The logical gap matters most. If logical(false) returned "Y", or some word that parseLogical refuses, the present check would still pass, because it only asks about true. The client shows the text it is given and sends back what the user typed, so a wrong text for false could come back as true. I want one loop over true and false that formats the value, parses the text and compares the result. With the faulty "Y" for false, flag starts as true, the parse leaves it true, and the comparison with false fails as it should.

I preset flag to the opposite of the expected value in that loop. Otherwise a parser that returned success without writing its output could pass by luck. I do not compare logical(false) with a literal. "N" is the likely text, but what the opening comment promises is that the text reads back as false, and that is the property I can justify. The existing "Y" comparison stays, so the text for true remains pinned exactly.

For dates I add the second parse right after the text comparison, inside the valid branch. Take the valid date July 4, 2024: its formatted text is 07/04/2024, and today nothing feeds that text back to parseDate. Afterwards it has to parse and give the same QDate. The null date goes through the same branch: it formats to an empty string, and the header states that empty text gives a null date. The output variable starts at January 1, 1970, so the second parse has to overwrite it even when the answer is a null date.

The money round trip already exists, so what it needs is better input. Around the zero row the table holds 1250.5, $1,250.05, 0.00 and 99999.99, and nothing between zero and one dollar. I add 0.05 for 5 cents and 0.5 for 50 cents. Both forms of decimals are already accepted with whole dollars in front, so the expected values follow from the neighbouring rows. The new rows then pass through the existing format and parse steps without any further code.

A round trip cannot catch everything, though. If money(50) returned "0.5", parseMoney would still read it as 50 cents, and the new row would pass. The comment beside the money(5) check says that small amounts keep a leading zero and two decimals, yet 5 cents only proves the zero before the last digit. Comparing money(50) with "0.50" proves the zero after it, so I put that next to the existing check and explain there why the text itself is compared.

I considered a separate test function that would collect every round trip in one place. It would need its own list of dates and amounts, while the existing tables already supply them, and a failing row already names the input. Extending the present functions is therefore smaller and keeps each check beside the parse it belongs to. Logical values have no table, but a loop over the two possible values covers them completely.

The opening comment has to change too, because it speaks of parsed values in general. FieldFormat has parseNumber but no formatter for numbers, so the promise cannot apply to them. I name dates, amounts and logical values, say that they parse to the same value again, and state that numbers are only parsed. The existing checks all stay, and the new expectations rest on the documented formats and on inputs of a kind the tests already accept.

@@ -1,6 +1,7 @@
 /*
  * Checks FieldFormat's parsers and formatters in pairs: each parse reports success as a bool, and
- * a parsed value formats back to text that parses again. Dates are month first with a four-digit
+ * a parsed date, amount or logical value formats back to text that parses to the same value again.
+ * Numbers are only parsed, as they have no formatter. Dates are month first with a four-digit
  * year. Money is whole cents with at most two decimals below 100000. Logical values accept several
  * spellings, and numbers are range-checked integers. The date and number parsers are shown to
  * leave their output untouched on failure.
@@ -55,6 +56,11 @@
         // A valid date formats back as MM/dd/yyyy, e.g. 2024-07-04 becomes 07/04/2024 whatever
         // form it was typed in.
         QCOMPARE(FieldFormat::date(parsed), date.isValid() ? date.toString("MM/dd/yyyy") : QString());
+        // Formatting the parsed date and parsing again gives the same date. The preset is none of
+        // the expected dates, so the second parse has to write its answer, even a null date.
+        QDate again(1970, 1, 1);
+        QVERIFY(FieldFormat::parseDate(FieldFormat::date(parsed), &again));
+        QCOMPARE(again, date);
     } else {
         QCOMPARE(parsed, QDate(1970, 1, 1)); // untouched
     }
@@ -71,6 +77,10 @@
     QTest::newRow("one decimal") << "1250.5" << true << qint64(125050);
     QTest::newRow("dollar and comma") << "$1,250.05" << true << qint64(125005);
     QTest::newRow("zero") << "0.00" << true << qint64(0);
+    // Less than a dollar: 0.05 is 5 cents and 0.5 is 50 cents, so tenths and hundredths have to
+    // keep their places with no whole dollars in front, when parsed and when formatted back.
+    QTest::newRow("hundredths only") << "0.05" << true << qint64(5);
+    QTest::newRow("tenths only") << "0.5" << true << qint64(50);
     // 99999.99 is the largest amount accepted, 9999999 cents; 100000 is one cent more and is
     // refused.
     QTest::newRow("largest") << "99999.99" << true << qint64(9999999);
@@ -95,8 +105,10 @@
         QVERIFY(FieldFormat::parseMoney(FieldFormat::money(parsed), &again));
         QCOMPARE(again, cents);
     }
-    // Small amounts keep a leading zero and two decimals.
+    // Small amounts keep a leading zero and two decimals. The text itself is compared, because
+    // "0.5" parses to 50 cents as well and parsing again would not notice the missing zero.
     QCOMPARE(FieldFormat::money(5), QStringLiteral("0.05"));
+    QCOMPARE(FieldFormat::money(50), QStringLiteral("0.50"));
 }
 
 void TestFieldFormat::logicalAndNumbers()
@@ -116,6 +128,13 @@
     QVERIFY(!FieldFormat::parseLogical(QStringLiteral("maybe"), &flag));
     QVERIFY(!FieldFormat::parseLogical(QString(), &flag));
     QCOMPARE(FieldFormat::logical(true), QStringLiteral("Y"));
+    // Both values format to text that parses to the same value again. As above, flag starts
+    // opposite to the answer, so a parse that writes nothing fails.
+    for (bool value : { true, false }) {
+        flag = !value;
+        QVERIFY2(FieldFormat::parseLogical(FieldFormat::logical(value), &flag) && flag == value,
+                 value ? "true" : "false");
+    }
 
     int number = -1;
     // Blanks are trimmed; the last two arguments bound the value.
